FindComponent only looks among the components that a component owns directly. To reach something deeper, a caller has to chain one lookup per level and check for nullptr after each. A level without a name cannot be reached by name at all.

FindComponent should also accept a dotted path such as "Panel1.Ok", where a step made of digits, as in "Panel1.0.Ok", means the 0-based position in that level's list. A path that leads nowhere or has an empty step gives nullptr. Lookups without a dot, the name rules and the existing errors must stay as they are.

FindComponent returns nullptr for an empty AName, and otherwise compares AName as a whole with the name of each component in m_components. It never looks at what those components own in turn. Ownership is a tree, though: every TComponent can own others, so a form that owns a panel that owns a button is an ordinary arrangement, and the button is out of reach of a single lookup on the form.

The caller's alternative is to call FindComponent on the form, check the result, call it again on the panel and check again. That is repetitive, and it is awkward when the location of a component is held as one piece of text. A single lookup that understands a path answers the question where the tree is already known.

The dot is a safe separator because IsValidIdent accepts only ASCII letters, underscores and, after the first character, digits. The header states that a name is either empty or an identifier, so no component can have a name that contains a dot. Today any text with a dot therefore gives nullptr, and giving such text a meaning takes no result away from a caller who looks for a real name.

Names alone are not enough for a path, because a component may have an empty name, and the constructor does not ask for one. A panel created in code and never named would block every path that has to pass through it. I therefore let a step made entirely of digits stand for a position in the owner's list, counted from 0 as Components counts. The same identifier rule makes this unambiguous, since a name cannot start with a digit.

I considered adding a separate function for paths, but it would need a declaration in the header, and callers would have to choose between two lookups that agree on every plain name. Extending FindComponent keeps one entry point. The header's description of it stays true for plain names, and the comment above the definition explains the path form.

For lookups without a dot I keep the result exactly as it is. In particular, FindComponent(u"0") still gives nullptr and does not return the first owned component. Position steps apply only inside a path, and a caller who wants a direct child by position already has Components. This makes "0" and "0.Ok" behave differently, but the alternative would change the result of an existing call, which I want to avoid.

Take a form that owns Panel1 at position 0, where Panel1 owns one unnamed component and that component owns Ok. Today FindComponent(u"Panel1.0.ok") compares the whole text with "Panel1", finds no match and returns nullptr. With the path form, the first step finds Panel1, the step "0" takes the first component in Panel1's list, and "ok" matches Ok because SameText ignores case. The call returns the button.

Empty steps need care. An unnamed component has an empty m_name, so comparing an empty step with the names would match the first unnamed component in the list. The name lookup therefore refuses an empty name before it compares anything, as FindComponent does now for an empty AName. For "Panel1." the search finds Panel1, sees that a dot follows, and goes on with an empty last step, so the result is nullptr and not Panel1. The same rule makes ".Ok" and "Panel1..Ok" give nullptr.

A position step goes through TryStrToInt, but only after every character has been checked to be a digit. The check matters because the conversion also accepts signs, leading blanks and hexadecimal forms such as "$1" or "0x1", none of which belong in a path. A number too large for Integer makes the conversion return false, and the step then finds nothing. A number that fits but lies past the end of the list also finds nothing, so a bad position in a path never raises an exception.

Components and the path search both need the same bounds check, and they differ only in what happens outside the bounds. I put the check into one helper that returns nullptr outside the list, and Components turns that nullptr into its EListError. This relies on the list never holding a null entry, which is probably guaranteed because InsertComponent ignores nullptr. With two owned components, Components(3) still raises "List index out of bounds (3)", and Components(-1) raises the same text with -1.

ValidateRename has to change too, because it calls FindComponent to see whether a new name is taken. If it kept that call, a NewName with dots would be followed as a path, and it could report a clash with a component that belongs to another owner. Such a name is probably rejected before it gets that far, but ValidateRename is protected and derived classes can call it with any text. Comparing only with the names in its own list keeps the question it answers the same as today.

The search itself is a loop that holds the current level and the start of the current step. It stops at the first step that finds nothing, or after the last step, and returns what it found. It reads only component lists and names, so it runs no handlers and cannot change the tree. A plain name costs one extra scan for a dot before the same comparison loop as before.

I do not trim blanks around steps. "Panel1. Ok" looks for a name that starts with a blank, which no component can have, so it gives nullptr. This matches the plain lookup, which does not trim either. I also leave out a step that leads upwards to the owner, because a word for it could collide with a legal component name, and a caller can already start the search from Owner().

A test should build the three-level tree from the example and check that "Panel1.0.ok" gives the button. It should check that "Panel1.", ".Ok", "Panel1..Ok", "Panel1.7.Ok", "Panel1.$0.Ok" and a step of twenty nines all give nullptr, with an unnamed component present so that the empty steps could go wrong. It should also pin FindComponent(u"0") to nullptr, so that the difference between plain names and paths stays deliberate, and check the Components message just outside both ends of the list.

@@ -1,4 +1,4 @@
-// The component model: Assign, ownership, naming, loading state and free notification.
+// The component model: Assign, ownership, naming, name paths, loading state and free notification.
 #include "platform/runtime/component.h"
 
 #include "platform/runtime/convert.h"
@@ -32,10 +32,14 @@
 
 bool IsIdentStart(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 
+bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Name paths rest on this rule: a name holds no dot, which separates the steps of a path, and does
+// not start with a digit, so that a step of digits can only be a position.
 bool IsValidIdent(StringView s)
 {
     if (s.empty() || !IsIdentStart(s[0])) return false;
-    return std::all_of(s.begin() + 1, s.end(), [](Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); });
+    return std::all_of(s.begin() + 1, s.end(), [](Char c) { return IsIdentStart(c) || IsDigit(c); });
 }
 
 // Looked for from the end, where an owner frees its components from: freeing them all stays
@@ -44,6 +48,36 @@
 {
     const auto it = std::find(list.rbegin(), list.rend(), item);
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The component at a 0-based position of the list, nullptr outside it.
+TComponent* ComponentAt(const std::vector<TComponent*>& list, Integer index)
+{
+    if (index < 0 || index >= static_cast<Integer>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// The component of the list with that name (case-insensitive), nullptr when none. An empty name
+// finds nothing, rather than the first component without a name.
+TComponent* ComponentNamed(const std::vector<TComponent*>& list, StringView name)
+{
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+
+// Separates the steps of a name path.
+constexpr Char NamePathSeparator = u'.';
+
+// The component of the list that one step of a name path stands for, nullptr when none: digits
+// alone are a position, anything else is a name. The digits are checked here because TryStrToInt
+// also takes signs, blanks and hexadecimal; it refuses a number beyond Integer.
+TComponent* ComponentAtStep(const std::vector<TComponent*>& list, StringView step)
+{
+    if (step.empty() || !std::all_of(step.begin(), step.end(), IsDigit)) return ComponentNamed(list, step);
+    Integer index = 0;
+    return TryStrToInt(step, index) ? ComponentAt(list, index) : nullptr;
 }
 
 // The news owners are sending over their components on this thread, innermost last. A component
@@ -96,9 +130,9 @@
 
 TComponent* TComponent::Components(Integer Index) const
 {
-    if (Index < 0 || Index >= ComponentCount())
-        throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
-    return m_components[static_cast<size_t>(Index)];
+    TComponent* c = ComponentAt(m_components, Index);
+    if (c == nullptr) throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+    return c;
 }
 
 Integer TComponent::ComponentIndex() const
@@ -109,12 +143,28 @@
     return it == list.end() ? -1 : static_cast<Integer>(it - list.begin());
 }
 
+// A plain name is looked for among the owned components. A name with dots is a path with one step
+// for each level of ownership: "Panel1.Ok" is the Ok owned by this component's Panel1. A step of
+// digits is a 0-based position, as in Components, so that a path can lead through components
+// without a name: "Panel1.0.Ok". A step that finds nothing, as an empty one does, ends the search
+// with nullptr.
 TComponent* TComponent::FindComponent(StringView AName) const
 {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : m_components)
-        if (SameText(c->m_name, AName)) return c;
-    return nullptr;
+    // Without a dot only names count: digits alone find nothing, Components serves positions.
+    if (AName.find(NamePathSeparator) == StringView::npos) return ComponentNamed(m_components, AName);
+
+    const TComponent* level = this;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = AName.find(NamePathSeparator, start);
+        const bool last = dot == StringView::npos;
+        // After a trailing dot the last step is empty, and the path finds nothing.
+        const StringView step = last ? AName.substr(start) : AName.substr(start, dot - start);
+        TComponent* found = ComponentAtStep(level->m_components, step);
+        if (last || found == nullptr) return found;
+        level = found;
+        start = dot + 1;
+    }
 }
 
 void TComponent::SetName(const String& NewName)
@@ -129,7 +179,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, StringView CurName, StringView NewName) const
 {
     if (NewName.empty() || SameText(CurName, NewName)) return;
-    TComponent* other = FindComponent(NewName);
+    // Only the names in this owner count; FindComponent would follow a name with dots as a path.
+    const TComponent* other = ComponentNamed(m_components, NewName);
     if (other != nullptr && other != AComponent)
         throw EComponentError(u"A component named " + String(NewName) + u" already exists");
 }
